The canvas tests leave gaps around how lines share the vertex array. Only the first draw range has its colour checked, and the one line without segments comes last, so nothing shows what follows it. Nothing covers a segment added to an earlier line after the vertices were built, or a canvas whose window has moved. A graph in a tool window could then be drawn in the wrong colour or place unnoticed. Cover these cases, and also check that a rebuild request while not dirty leaves the vertex and range counts alone. Keep the existing checks.

The canvas turns its lines into one vertex array plus a list of draw ranges, and each range says which vertices form a strip and in what colour. The present checks look at the first two ranges by index: range 0 starts at vertex 0 with 4 vertices and is red, and range 1 starts at vertex 4 with 2 vertices. Range 1 has no colour check. If the canvas gave each range the colour of the first line, range 1 would be red instead of blue and the present checks would still pass.

The empty line has a similar gap. Range 2 is expected to hold 0 vertices, but it is the last of three ranges. The existing case therefore shows that an empty line adds no points of its own, but not that the line after it still starts at the right vertex. An offset that went wrong after an empty strip would only show with another line behind it.

The largest gap is in time. An owner can keep a line's index and call AddSegment with it after other lines have been begun and after the vertices have been built. The right result is that the new point joins its own line's strip and that each following strip starts one vertex later. I want a case that extends the first of three lines after a first build and looks at the strips on both sides of the empty line.

Concretely, the canvas lies at (0.2, 0.2) with a width of 0.4 and a height of 0.2 on the screen. The first line runs from (0, 0) by (0.5, 0), the second stays empty, and the third runs from (0, 1) by (0.5, 0). The first build gives 4 vertices, and range 2 starts at vertex 2 with 2 vertices. After a segment from (0.5, 0) by (0.5, 0.5) joins the first line, there are 5 vertices. Vertex 2 is then the new end at (0.6, 0.3), and the third line's start at (0.2, 0.4) moves from vertex 2 to vertex 3. Range 0 becomes first vertex 0 with 3 vertices, and range 2 becomes first vertex 3 with 2.

In that case I call SetDirty before the second UpdateVertices. AddSegment probably marks the canvas dirty by itself, but the header promises only that it appends a segment, whereas SetDirty plainly sets the flag. The subject here is the layout after a rebuild, so the test should not also depend on who asks for it. For the same reason I check only the vertex count of the empty range and make no claim about its firstVertex or colour, since nothing is drawn from it.

The second new case concerns position. The vertices are display fractions, while the canvas rectangle is relative to its parent, so moving the window changes where the same line belongs. SetUp keeps the window in a local variable, so no test can reach it by name. I make it a member next to canvas, with the same rectangle and the same widget construction, so the geometry of the existing tests stays the same.

The window starts at (0.1, 0.2) - (0.9, 1.0) and moves to (0, 0) - (0.8, 0.8), which keeps its size. A diagonal line across the canvas then goes from (0.1, 0.0) to (0.5, 0.2) instead of from (0.2, 0.2) to (0.6, 0.4). I again set the canvas dirty explicitly. Whether a moved parent should mark its canvas dirty is a separate question that the header does not answer, because it speaks only of the canvas's own rectangle. A test should not settle that by accident. The count must stay at 2, so a rebuild that appended to the old vertices would fail.

For the ranges I add an ExpectRange helper beside ExpectVertex. It compares firstVertex, numVertices and the exact colour, and it names the range index in a failure. Comparing with a tolerance of 0.0f is right because the colour is carried through and not computed, and the existing red check already uses that tolerance. The alternative is to repeat three expectations for each range, which makes it easy to leave one out, as the present checks do with the colour of range 1. With the helper, the two filled ranges of the first test are held to the same standard, and the expectation on the empty range stays as it is.

The request while not dirty is already held to the text "Canvas not dirty!\n", and vertex 1 is compared afterwards. That comparison would still pass if the call appended a second copy of the strip, because vertex 1 would keep its position. Expecting 2 vertices and 1 draw range right after the call closes that hole. Both values follow from the single line with one segment.

I stay with the vertex array and the ranges, and leave drawing and texts alone, because these tests work without a device. The positions go through ExpectVertex with its tolerance, since they come from float products and sums. The comment at the top of the file names the cases covered, so it has to mention the moved window and the ranges around an empty line as well.

@@ -1,6 +1,7 @@
 // Canvases without a device: the vertex array built from the lines (a point per segment
 // start and one at the last segment's end, in display fractions of the canvas rectangle),
-// the rebuild after the rectangle or the lines changed, and the request while not dirty.
+// the rebuild after the rectangle, the lines or the window's place changed, the draw ranges
+// around a line without segments, and the request while not dirty.
 #include "guifixture.h"
 
 #include <cstdio>
@@ -20,9 +21,9 @@
     {
         GuiTest::SetUp();
         this->OpenGui();
-        zGuiWindow* window = this->NewWindow(rectangle(vector2(0.1f, 0.2f), vector2(0.9f, 1.0f)));
+        this->window = this->NewWindow(rectangle(vector2(0.1f, 0.2f), vector2(0.9f, 1.0f)));
         this->canvas = static_cast<zGuiCanvas*>(
-            this->NewWidget(window, "canvas", rectangle(vector2(0.1f, 0.0f), vector2(0.5f, 0.2f)), "zguicanvas"));
+            this->NewWidget(this->window, "canvas", rectangle(vector2(0.1f, 0.0f), vector2(0.5f, 0.2f)), "zguicanvas"));
     }
 
     void ExpectVertex(int i, float x, float y)
@@ -31,6 +32,15 @@
         EXPECT_NEAR(y, this->canvas->GetVertex(i).y, 1e-6f) << "vertex " << i;
     }
 
+    void ExpectRange(int i, int firstVertex, int numVertices, const vector4& color)
+    {
+        const zGuiCanvas::DrawRange& range = this->canvas->GetDrawRange(i);
+        EXPECT_EQ(firstVertex, range.firstVertex) << "range " << i;
+        EXPECT_EQ(numVertices, range.numVertices) << "range " << i;
+        EXPECT_TRUE(range.color.isequal(color, 0.0f)) << "range " << i;
+    }
+
+    zGuiWindow* window = nullptr;
     zGuiCanvas* canvas = nullptr;
 };
 }
@@ -59,11 +69,8 @@
     ExpectVertex(4, 0.3f, 0.3f);
     ExpectVertex(5, 0.5f, 0.3f);
     ASSERT_EQ(3, this->canvas->GetNumDrawRanges());
-    EXPECT_EQ(0, this->canvas->GetDrawRange(0).firstVertex);
-    EXPECT_EQ(4, this->canvas->GetDrawRange(0).numVertices);
-    EXPECT_TRUE(this->canvas->GetDrawRange(0).color.isequal(red, 0.0f));
-    EXPECT_EQ(4, this->canvas->GetDrawRange(1).firstVertex);
-    EXPECT_EQ(2, this->canvas->GetDrawRange(1).numVertices);
+    ExpectRange(0, 0, 4, red);
+    ExpectRange(1, 4, 2, vector4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(0, this->canvas->GetDrawRange(2).numVertices);
 }
 
@@ -75,6 +82,8 @@
     ExpectVertex(1, 0.6f, 0.4f);
 
     EXPECT_EQ("Canvas not dirty!\n", kerneltest::CaptureOutput([&] { this->canvas->UpdateVertices(); }));
+    EXPECT_EQ(2, this->canvas->GetNumVertices());
+    EXPECT_EQ(1, this->canvas->GetNumDrawRanges());
     ExpectVertex(1, 0.6f, 0.4f);
 
     this->canvas->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.8f, 0.8f)));
@@ -91,3 +100,44 @@
     EXPECT_EQ(0, this->canvas->GetNumVertices());
     EXPECT_EQ(0, this->canvas->GetNumDrawRanges());
 }
+
+TEST_F(CanvasTest, ASegmentAddedLaterJoinsItsOwnLineAndMovesTheRangesBehindIt)
+{
+    const vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const int first = this->canvas->BeginLine(red);
+    // stays without segments between the two others
+    this->canvas->BeginLine(red);
+    const int last = this->canvas->BeginLine(green);
+    this->canvas->AddSegment(first, vector2(0.0f, 0.0f), vector2(0.5f, 0.0f));
+    this->canvas->AddSegment(last, vector2(0.0f, 1.0f), vector2(0.5f, 0.0f));
+    this->canvas->UpdateVertices();
+    ASSERT_EQ(4, this->canvas->GetNumVertices());
+    ASSERT_EQ(3, this->canvas->GetNumDrawRanges());
+    EXPECT_EQ(0, this->canvas->GetDrawRange(1).numVertices);
+    ExpectRange(2, 2, 2, green);
+
+    this->canvas->AddSegment(first, vector2(0.5f, 0.0f), vector2(0.5f, 0.5f));
+    this->canvas->SetDirty();
+    this->canvas->UpdateVertices();
+    ASSERT_EQ(5, this->canvas->GetNumVertices());
+    ASSERT_EQ(3, this->canvas->GetNumDrawRanges());
+    ExpectVertex(2, 0.6f, 0.3f);
+    ExpectVertex(3, 0.2f, 0.4f);
+    ExpectRange(0, 0, 3, red);
+    ExpectRange(2, 3, 2, green);
+}
+
+TEST_F(CanvasTest, ARebuildAfterTheWindowMovedPutsTheVerticesAtTheNewPlace)
+{
+    const int line = this->canvas->BeginLine(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    this->canvas->AddSegment(line, vector2(0.0f, 0.0f), vector2(1.0f, 1.0f));
+    this->canvas->UpdateVertices();
+
+    this->window->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.8f, 0.8f)));
+    this->canvas->SetDirty();
+    this->canvas->UpdateVertices();
+    ASSERT_EQ(2, this->canvas->GetNumVertices());
+    ExpectVertex(0, 0.1f, 0.0f);
+    ExpectVertex(1, 0.5f, 0.2f);
+}
